When buttons are placed flush against each other and marked as connected through setConnectedEdges, the dark rounded buttons and the BYPASS outline still round all four corners, so notches appear at the join and the group does not read as one control. Corners that touch a connected edge should be square for both looks. Buttons with no connected edges must keep their present appearance.

JUCE lets a layout mark the sides on which a button joins a neighbour, and a look-and-feel is expected to read those flags when it draws the background. Neither background here does so. LargeButtonLookAndFeel passes the local bounds and a corner of 8 to fillRoundedRectangle, and BypassButtonLookAndFeel passes an inset rectangle and a corner of 4 to drawRoundedRectangle. Both calls round all four corners, so setting connected edges on such a button has no visible effect and the background shows through at the join.

Take a dark button of 40 by 24 units connected on its right. Today all four corners have a radius of 8. With the change the top-left and bottom-left corners keep that radius, while the top-right and bottom-right corners become square and meet the neighbour cleanly. A 60 by 20 BYPASS button connected on its left keeps its outline rectangle at (0.5, 0.5) with size 59 by 19, but its two left corners become square and its two right corners keep the radius of 4.

Path::addRoundedRectangle has an overload that takes a flag for each corner, which is exactly what this needs. I put the mapping from edges to corners in one helper beside isHovered, because the fill and the outline need the same rule and differ only in area, corner size and whether the path is filled or stroked. A corner is rounded only if neither of the two edges that meet there is connected. The alternative is to extend the rectangle past the connected side and let clipping cut off the curves, but that would also hide one side of the BYPASS outline, and it depends on the clip region. The flags come from the button itself, so no class needs a new member or setting.

With no connected edges all four flags are true, so the path has the same geometry as the present calls give. The colours, the stroke width of 1 and the inset stay as they are. The std::max guards also stay, so a very small BYPASS button still yields a width or height of zero and not a negative one. Connecting a side does not drop the line on that side: two joined BYPASS buttons each draw their own edge, which I accept because it keeps each button's outline closed. If some layout already sets connected edges on these buttons, its corners will change, and that is the purpose of the work.

A test should render a dark button connected on the right and check that the pixel in the top-right corner has the fill colour while the one in the top-left corner stays transparent. It should repeat this for a top or bottom connection, since those square a different pair of corners. The BYPASS outline needs the same check with its own colour, and an unconnected button should still leave all four corner pixels clear of the fill.

@@ -14,6 +14,23 @@
 {
     // Is the pointer over the button itself (its children do not count)?
     bool isHovered (const juce::Button& button) { return button.isMouseOver (false); }
+
+    // A rounded rectangle for a button's background. A corner is square where either of the two
+    // edges that meet there is connected to a neighbouring button (see Button::setConnectedEdges).
+    juce::Path createButtonShape (const juce::Button& button, juce::Rectangle<float> area, float cornerSize)
+    {
+        const auto left   = button.isConnectedOnLeft();
+        const auto right  = button.isConnectedOnRight();
+        const auto top    = button.isConnectedOnTop();
+        const auto bottom = button.isConnectedOnBottom();
+
+        juce::Path shape;
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                   cornerSize, cornerSize,
+                                   ! (left || top), ! (right || top),
+                                   ! (left || bottom), ! (right || bottom));
+        return shape;
+    }
 }
 
 //==============================================================================
@@ -31,7 +48,7 @@
     g.setColour (colour);
     // Fills the whole local bounds; the highlight flag from the framework is ignored, and hover is
     // read from the button itself.
-    g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 8.0f);
+    g.fillPath (createButtonShape (button, button.getLocalBounds().toFloat(), 8.0f));
 }
 
 juce::Font LargeButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -95,10 +112,11 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
     // Inset by half the 1-unit stroke so the line lies inside the bounds. The max keeps the size
     // from going negative on a button narrower than 1 unit.
-    g.drawRoundedRectangle (0.5f, 0.5f,
-                            std::max (0.0f, (float) button.getWidth() - 1.0f),
-                            std::max (0.0f, (float) button.getHeight() - 1.0f),
-                            4.0f, 1.0f);
+    const juce::Rectangle<float> area (0.5f, 0.5f,
+                                       std::max (0.0f, (float) button.getWidth() - 1.0f),
+                                       std::max (0.0f, (float) button.getHeight() - 1.0f));
+    // A connected side keeps its line; only its corners become square.
+    g.strokePath (createButtonShape (button, area, 4.0f), juce::PathStrokeType (1.0f));
 }
 
 juce::Font BypassButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int)
